The free-address probe takes an address for free when no host answers for it. That is wrong for three addresses of the chosen adapter's segment: its default gateway, which may just be switched off, and the segment's network and broadcast addresses. A camera given one of them is unreachable or disturbs the network. `inUse()` should report these addresses as in use without probing them, and its trace line should say which of the three it was. Links too small to have network and broadcast addresses must not lose any address to this rule. The verdict of `probe()` stays as it is.

`inUse()` hands every address straight to `probe()` and returns `verdict.inUse`. The answer therefore rests entirely on whether somebody replies, either to ARP or to the ICMP echo. For an ordinary host address that is the right question, because silence is the best evidence of a free address that a PC can get.

Silence proves nothing for the default gateway or for the network and broadcast addresses. A gateway that is rebooting or unplugged does not answer ARP, so the table reports `NeighbourOutcome::Failed`, which `probe()` turns into `{false, ProbeDecider::Arp}`, as its path without an echo thread shows. Once the router is back, two devices claim one address. No host should own the network or broadcast address in the first place, so nobody can be expected to answer for it as a normal neighbour.

The adapter already holds what is needed to recognise all three. `probe()` parses `adapter.ip()` and `adapter.mask()` to decide `onLink`, and `AdapterEntry` also offers `gateway()`, which is the text "0.0.0.0" when there is no default gateway. What is missing is a step that asks what role an address plays on the segment before asking who answers for it.

I put that step into `inUse()` and leave the verdict of `probe()` alone. `probe()` returns a `ProbeVerdict` whose `decider` names the probe that gave the answer, and a reserved address is decided by no probe. Returning `ProbeDecider::Arp` or `ProbeDecider::Echo` for it would be untrue, and a new enumerator would have to go into the header. `inUse()` is the `AddressProbe` override that the free-address search calls, so the rule takes effect where addresses are chosen.

Both functions now need the adapter's address and mask as numbers, together with the same-segment comparison. I collect these in a small `Segment` struct in the anonymous namespace, built from an `AdapterEntry`. Its `contains()` keeps the conditions that `onLink` has today: `local` and `mask` must be nonzero, and the masked values must match. The checks on `m_neighbours`, `haveAdapter`, the interface name, `target != 0` and `target != segment.local` stay in `onLink`, so the choice between the ARP path and the plain echo does not move. The two `resolve()` calls take `segment.local`, which is the same number as the former `local`.

`reservationOf()` returns a `Reservation`, and its first test is for a zero `target`. `ipv4::fromTextOrZero()` gives 0 for text that does not parse, and a missing gateway is 0 as well, so without that test a malformed address would match a missing gateway. The gateway comparison comes next and does not require the gateway to lie on the segment, because a camera must not take that address in either case. The network and broadcast comparisons apply only to an address that `contains()` accepts.

Small links need care. With the mask 255.255.255.255 the network address, the broadcast address and the only host address are the same number, and with 255.255.255.254 both addresses of the pair are usable hosts. The condition `~segment.mask > 1u` leaves both masks out of the network and broadcast rule. From 255.255.255.252 upwards in size the complement is at least 3, and the rule applies. The gateway rule still holds on the smallest links, since it does not depend on the mask.

Take an adapter with address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, and call `inUse(u"192.168.0.1")` while the router is off. Today `onLink` is true, the table ends with `Failed`, the echo gets no answer, and the trace line reads "AutoSet Probe(192.168.0.1) Free By(arp)" with the result false. With the new lines `reservationOf()` finds the target equal to `segment.gateway`, the line reads "AutoSet Probe(192.168.0.1) InUse By(gateway)", and the result is true without a packet being sent.

For 192.168.0.255 on the same adapter, `onLink` is also true today, so the broadcast address goes to the neighbour table like a host address, which probably cannot say anything useful about it. If no reply arrives, the address counts as free. The new lines compute 192.168.0.0 as the network and 192.168.0.255 as the broadcast address, return true and write "By(broadcast address)". An ordinary address such as 192.168.0.50 matches neither the gateway nor the two ends of the segment, so it reaches `probe()` and gets the same verdict and trace line as before.

`inUse()` can run on several threads at once, so it copies `m_adapter` under `m_mutex`, just as `probe()` does, and computes on the copy. Before `useAdapter()` has been called, `m_adapter` is all zeros, its texts are empty, and `Segment` holds three zeros. Nothing is then reserved, so I need no separate test of `m_bHaveAdapter` there. A call that reaches `probe()` takes the lock twice, but `useAdapter()` is called before a batch starts, so both copies should describe the same adapter.

Callers will notice two things. The three addresses now come back as in use at once, where they used to cost a probe, and the trace can carry three new names after "By". The line keeps its existing form, so reading the log works as before. A search whose candidates include a reserved address simply goes on to the next candidate. Whether the range dialog already keeps some of these addresses out still has to be checked, but the rule does no harm if it does.

A test should use a resolver that answers `Failed` and a network whose echo never succeeds. It should expect `inUse()` to be true for the gateway, network and broadcast addresses, with neither collaborator having been called, and false for an ordinary address. Further cases should cover the masks 255.255.255.254 and 255.255.255.255, a gateway of "0.0.0.0", an address text that does not parse, and a probe without any adapter; all of these must still go to `probe()`. Finally, calling `probe()` directly on the gateway should still give the neighbour table's verdict.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,52 @@
 namespace lanrove {
 
 namespace {
+
+// An adapter's link in numbers (host order); 0 stands for a text that is no address.
+struct Segment {
+    explicit Segment(const AdapterEntry& adapter)
+        : local(ipv4::fromTextOrZero(adapter.ip())),
+          mask(ipv4::fromTextOrZero(adapter.mask())),
+          gateway(ipv4::fromTextOrZero(adapter.gateway())) {}
+    // Always false when the adapter's address or mask is not known.
+    bool contains(std::uint32_t address) const {
+        return local != 0 && mask != 0 &&
+               ipv4::networkOf(address, mask) == ipv4::networkOf(local, mask);
+    }
+
+    std::uint32_t local;
+    std::uint32_t mask;
+    std::uint32_t gateway;
+};
+
+// The role that keeps an address from ever being free, whether or not a host answers for it.
+enum class Reservation { None, Gateway, Network, Broadcast };
+
+const char* reservationName(Reservation reservation) {
+    switch (reservation) {
+        case Reservation::None:
+            return "none";
+        case Reservation::Gateway:
+            return "gateway";
+        case Reservation::Network:
+            return "network address";
+        case Reservation::Broadcast:
+            return "broadcast address";
+    }
+    return "?";
+}
+
+Reservation reservationOf(const Segment& segment, std::uint32_t target) {
+    if (target == 0) return Reservation::None;
+    if (target == segment.gateway) return Reservation::Gateway;
+    // Links of one or two addresses (/32, /31) have no network and broadcast address.
+    if (segment.contains(target) && ~segment.mask > 1u) {
+        if (target == ipv4::networkOf(segment.local, segment.mask)) return Reservation::Network;
+        if (target == ipv4::broadcastOf(segment.local, segment.mask))
+            return Reservation::Broadcast;
+    }
+    return Reservation::None;
+}
 
 // The echo running beside the neighbour question: its result once it has one.
 struct EchoSide {
@@ -44,8 +91,22 @@
 }
 
 bool NeighbourAddressProbe::inUse(std::u16string_view address) {
+    const std::string text = toUtf8(address);
+    AdapterEntry adapter{};
+    {
+        std::lock_guard lock(m_mutex);
+        adapter = m_adapter;
+    }
+    // Silence does not make a reserved address free, so it is not probed. Without an adapter
+    // all its texts are empty and nothing is reserved.
+    const Reservation reservation = reservationOf(Segment(adapter), ipv4::fromTextOrZero(text));
+    if (reservation != Reservation::None) {
+        m_log.trace(1, "AutoSet Probe(%s) InUse By(%s)", text.c_str(),
+                    reservationName(reservation));
+        return true;
+    }
     const ProbeVerdict verdict = probe(address);
-    m_log.trace(1, "AutoSet Probe(%s) %s By(%s)", toUtf8(address).c_str(),
+    m_log.trace(1, "AutoSet Probe(%s) %s By(%s)", text.c_str(),
                 verdict.inUse ? "InUse" : "Free", deciderName(verdict.decider));
     return verdict.inUse;
 }
@@ -60,13 +121,11 @@
     }
     const std::string text = toUtf8(address);
     const std::uint32_t target = ipv4::fromTextOrZero(text);
-    const std::uint32_t local = ipv4::fromTextOrZero(adapter.ip());
-    const std::uint32_t mask = ipv4::fromTextOrZero(adapter.mask());
+    const Segment segment(adapter);
     // Only an address on the adapter's own link is resolved by ARP; the adapter's own address
     // never is (the echo answers it).
     const bool onLink = m_neighbours != nullptr && haveAdapter && !adapter.ifName().empty() &&
-                        target != 0 && local != 0 && mask != 0 && target != local &&
-                        (target & mask) == (local & mask);
+                        target != 0 && target != segment.local && segment.contains(target);
     if (!onLink)
         return {m_net.echo(address, kProbeEchoTimeoutMs) == kEchoSuccess,
                 ProbeDecider::EchoOffSegment};
@@ -94,7 +153,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: ask the neighbour table first, the echo only when it cannot say.
         const NeighbourOutcome outcome =
-            m_neighbours->resolve(std::string(adapter.ifName()), local, target, {});
+            m_neighbours->resolve(std::string(adapter.ifName()), segment.local, target, {});
         if (outcome == NeighbourOutcome::Resolved) return {true, ProbeDecider::Arp};
         if (outcome == NeighbourOutcome::Failed) return {false, ProbeDecider::Arp};
         runEcho();
@@ -102,7 +161,7 @@
     }
 
     const NeighbourOutcome outcome =
-        m_neighbours->resolve(std::string(adapter.ifName()), local, target, echoAnswered);
+        m_neighbours->resolve(std::string(adapter.ifName()), segment.local, target, echoAnswered);
     ProbeVerdict verdict;
     if (outcome == NeighbourOutcome::Resolved) {
         verdict = {true, ProbeDecider::Arp};
